On Windows, readRegularFile closes its file handle by hand in a single call near the end, so each check has to be nested in front of that call and the result carried in a variable declared early. If allocating the buffer for the content throws, the close is skipped and the file stays open with writers locked out. The handle should be released however the function is left, and the conditions for refusing a file should read one after another. Which files are read or refused, and what is returned for them, must stay the same.

readRegularFile opens the file into a raw HANDLE and then has to reach the one CloseHandle call just before its return. That is why it is shaped as it is: an empty optional named content is declared early, one large condition decides whether anything is read, the read sits inside that block, and every outcome after a successful open falls through to the close. A reader has to invert the whole condition to learn when a file is refused, and anyone who adds an early return after the open leaks the handle.

There is already one way out that misses the close. The buffer is a std::string constructed with info.nFileSizeLow characters, and that constructor throws std::bad_alloc when memory runs out. The exception leaves the function before CloseHandle runs. If something further up catches it, the handle stays open until the process ends. Because the file is opened with FILE_SHARE_READ only, later attempts to open it for writing are refused for that long, and a replaceFile call on the same path probably fails too. The settings code reads and replaces its files through these two functions, so a leaked handle would matter there, however rare the allocation failure is with a modest limit.

The cure is to let the scope own the handle. std::unique_ptr with a custom deleter does this without a hand-written class that must get copying and moving right. I give the deleter a pointer type of HANDLE, so the smart pointer stores exactly what CreateFileW returns. Catching the exception, closing and rethrowing would also plug the leak, but it would add a second close to keep in step with the first and leave the nesting as it is.

One detail needs care: CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, and unique_ptr skips its deleter only for null. A deleter that always closed would therefore call CloseHandle on the invalid value whenever the file is missing. I make the deleter test for that value. The function still compares the handle with INVALID_HANDLE_VALUE right after opening and returns std::nullopt, as it does now.

With the close taken care of, the large condition can be split into refusals that return at once. The order has to survive: GetFileType first, then GetFileInformationByHandle, and only then the fields of info, because they mean nothing until that call succeeds. Each comparison is negated exactly, so the size test nFileSizeLow <= maxBytes becomes a refusal when nFileSizeLow > maxBytes. The read is negated in the same way: a non-empty file is refused when ReadFile fails or when got differs from the size.

Take a file of 65 bytes. With maxBytes at 64, the present condition is false, content stays empty and std::nullopt comes back; under the new lines 65 > 64 returns std::nullopt directly. With maxBytes at 65 both versions read all 65 bytes and return them. A file of zero bytes gives an empty string, not std::nullopt, in both versions, since ReadFile is skipped when bytes is empty. The difference appears only when constructing bytes throws: today the handle stays open, whereas afterwards it is closed while the exception passes through to the caller, who still receives it.

Returning bytes straight from the function needs no std::move, because a local std::string named in a return statement is treated as an rvalue when the optional is built. I keep this work to the reading side. On the writing side the result of closing probably has to be checked, since a failed close can mean lost data, and a deleter has no way to report that.

The existing tests already pin the limit at 64 and 65 bytes, the empty file and the refused kinds of file, so they guard the negated conditions. A useful addition would read a file once successfully and once with too small a limit, then call replaceFile on the same path and expect true, which shows that neither way out holds the file open. The allocation failure is hard to provoke reliably in a test, so for that case I rely on the destructor running during stack unwinding.

@@ -7,11 +7,25 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace files {
 
 namespace {
+
+// Closes a file handle when its scope is left, by a return or by an exception. CreateFileW reports
+// failure as INVALID_HANDLE_VALUE rather than null, so that value is skipped here.
+struct FileCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE file) const
+    {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
+};
+
+using FileHandle = std::unique_ptr<void, FileCloser>;
 
 bool writeAll(HANDLE file, const std::string& content)
 {
@@ -89,26 +103,26 @@
 {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, and the link's reparse attribute is then
     // refused below. FILE_SHARE_READ keeps writers out during the read.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    std::optional<std::string> content;
     BY_HANDLE_FILE_INFORMATION info{};
     const DWORD notRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
     // Only a disk file is read. It must have none of the directory, reparse or device attributes,
-    // and its size must fit in 32 bits and within maxBytes. It is then read in one ReadFile call.
-    if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info)
-        && (info.dwFileAttributes & notRegular) == 0 && info.nFileSizeHigh == 0 && info.nFileSizeLow <= maxBytes) {
-        std::string bytes(info.nFileSizeLow, '\0');
-        DWORD got = 0;
-        // An empty file is returned without reading. A read that returns fewer bytes than the
-        // file's size yields nothing.
-        if (bytes.empty() || (ReadFile(file, &bytes[0], info.nFileSizeLow, &got, nullptr) && got == info.nFileSizeLow))
-            content = std::move(bytes);
-    }
-    CloseHandle(file);
-    return content;
+    // and its size must fit in 32 bits and within maxBytes.
+    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info))
+        return std::nullopt;
+    if ((info.dwFileAttributes & notRegular) != 0 || info.nFileSizeHigh != 0 || info.nFileSizeLow > maxBytes)
+        return std::nullopt;
+    // The file is read in one ReadFile call, and an empty file is returned without reading. A read
+    // that returns fewer bytes than the file's size yields nothing.
+    std::string bytes(info.nFileSizeLow, '\0');
+    DWORD got = 0;
+    if (!bytes.empty()
+        && (!ReadFile(file.get(), &bytes[0], info.nFileSizeLow, &got, nullptr) || got != info.nFileSizeLow))
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace files
